The lo-fi tests barely check the stereo output against the decoded sound. Only the first four left frames are compared with decoded samples. Beyond them, the right channel is compared with the left, and one pass of a built-in clip with the next. A wrong sample at a clip end, after a track change or in a built-in clip could go unnoticed there. We want both channels checked frame by frame against the plain decode, over clip ends, after a track change and for the built-in clips. The silent player and the 28-second loop should cover the right channel too.

The player's product is the stereo frame from `lofi_output_pair`, not the 24 kHz sample. It doubles the rate by linear interpolation and adds a 12-frame delay on the right channel. The tests should therefore say, for a known run of decoded samples, what every resulting frame must be. At present they do that for very few frames.

In `DoublesTheRateAndDelaysTheRightChannel`, twenty frames are collected, and `left[0]` to `left[3]` are compared with values worked out from `c0`. The right channel is compared for all twenty frames, but the expectation is built from `left` itself. This proves the delay and the two weights, 0.04 and 0.96. It says nothing about whether `left[4]` to `left[19]` carry the right sound.

An example makes this concrete. The first clip has 8 samples and two frames pass per source sample, so frame 14 is the midpoint between the last sample of that clip and the first of the next. Suppose, in units of 1/32768, that the clip ends on 262, the next begins on 7, and `left[2]` is 9.5. Then `left[14]` must be 134.5 and `right[14]` must be 0.04 * 134.5 + 0.96 * 9.5, which is 14.5. If the player produced 322 on the left instead, the right would be 22, and the present check would still pass, because it takes 322 from the same output. With an expectation derived from the decode, 322 against 134.5 fails at once on the left.

`PeriodIsTwentyEightSeconds` has a similar limit. It compares one pass of 1,344,000 frames with the next, so it proves repetition, not content. A clip that is decoded wrongly in the same way on each pass would satisfy it. It also writes the right channel into `r` and then ignores it, although the delay has to repeat as well.

I want one reference for the stereo output, computed without the player. `expected_frames` takes a run of decoded samples and emits, for each sample after the first, the midpoint before it and then the sample itself. The right channel follows from that left signal, with zeros for the first 12 frames. A run of n samples therefore gives 2 * (n - 1) frames, which matches a player that is primed with the first two samples and starts at fraction zero.

The alternative is to lengthen the hand-written comparisons inside each test. That would repeat the index arithmetic for midpoints and delays in several places, where a slip is easy to make and hard to spot. Another option is to compute the expectation by calling `lofi_output_pair` on a second player, but then a fault would appear on both sides. I keep the four hand-written left comparisons and the right-channel ones in the existing test, because they state the rule independently of the new reference.

The source run needs clips joined in a given order, each decoded from a reset state. `decode_clips` does this by calling `decode_clip` once per entry, and each call has its own `ImaAdpcmState`. The built-in clips are spans, not vectors, so `decode_clip` has to accept a `std::span<const std::uint8_t>`. The vectors passed today convert to it implicitly, so its existing callers need no change.

The left channel can be compared exactly. Decoded samples are 16-bit integers over 32768, so the sum of two of them and half of that sum fit a float without rounding. It does not matter that the player writes the midpoint as `previous + fraction * (next - previous)` while the reference halves the sum. The right channel multiplies by 0.04 and 0.96, which do round, and the two products can nearly cancel. A relative comparison could then be too strict if a compiler fuses the operations differently, so I allow an absolute difference of 1e-6.

For clip ends, the sequence of clips 0, 1, 2, 0, 1, 2, 0 is a good input. With 8, 6 and 10 samples it makes 56 samples and 110 frames, and it crosses from the last clip back to the first twice. Because the lengths differ, a dropped or repeated sample at any boundary shifts all the frames after it.

A track change needs more care. I play six frames first, which is an even number, so the interpolation stands on a whole sample and `fraction` is zero at the switch. Those six frames fetch three samples beyond the two used for priming, so the decoder is in the middle of a byte. After `lofi_set_track(p, 2)`, the left channel must begin with the midpoint of clip 1's first two samples. If that clip began 7, 17, 23, the first four left frames would be 12, 17, 20 and 23.

What the right channel does directly after the switch is less clear. The declared behaviour says which clip plays, but not whether the delay keeps the tail of the old clip or is cleared. I do not want the test to settle that by accident. From frame 12 on, however, each delayed value comes from after the switch, whatever the delay held before. So `expect_frames` takes the first frame at which the right channel counts, and the track test passes 12.

The same parameter serves the period test. The delay is empty at the start of the first pass and holds the end of that pass at the start of the second, so the first 12 right frames legitimately differ. From then on both channels must repeat. The left comparison stays exact over all 1,344,000 frames, as it is now.

For the built-in clips I compare one full round of the sequence with the decode. That is three times 672,000 samples, or 4,031,998 frames. An empty clip would shorten the expectation and let the comparison pass without checking much, so the test first asserts this frame count. One round is enough, since the wrap to the first clip is covered by the small clips. The four float vectors take about 65 MB, which I consider acceptable for a test.

The silent player is the last gap. `MissingClipsPlaySilence` reads only `lofi_next_sample`, while the caller hears the output frames. With nothing but zero samples, both channels must be exactly zero, so that check needs no tolerance. Nothing in the player itself has to change, and the comment at the top of the tests should say that the stereo frames and the built-in clips' decoded sound are now covered.

@@ -1,10 +1,14 @@
 /*
- * Checks the lo-fi clip player sample by sample against a separate plain decode of the same bytes.
- * Small hand-made clips cover clip order, looping, track changes and the stereo output, and the
- * built-in clips are checked for size, difference and loop length. Creating a player or switching
- * it to another clip already consumes two samples, so expected sequences begin at the third.
+ * Checks the lo-fi clip player, sample by sample and stereo frame by frame, against a separate plain
+ * decode of the same bytes. Small hand-made clips cover clip order, looping, track changes and the
+ * stereo output, and the built-in clips are checked for size, difference, decoded sound and loop
+ * length. Creating a player or switching it to another clip already consumes two samples, so expected
+ * samples begin at the third, while the stereo frames begin between the first two.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
 
 #include "core/audio/adpcm.h"
 #include "core/audio/builtin_clips.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // What the decoder gives for a whole clip, decoded on its own from a reset state.
-std::vector<float> decode_clip(const std::vector<std::uint8_t>& bytes) {
+std::vector<float> decode_clip(std::span<const std::uint8_t> bytes) {
   std::vector<float> out;
   // One decoder state runs through the whole clip, since each ADPCM sample builds on the one
   // before. The low half of a byte comes first, so 4 bytes give 8 samples.
@@ -25,6 +29,55 @@
     out.push_back(ima_decode(st, b >> 4) / 32768.0f);
   }
   return out;
+}
+
+// The clips decoded one after the other in the given order, each from a reset state.
+std::vector<float> decode_clips(const LofiClips& clips, std::initializer_list<std::size_t> order) {
+  std::vector<float> out;
+  for (std::size_t i : order) {
+    const auto clip = decode_clip(clips[i]);
+    out.insert(out.end(), clip.begin(), clip.end());
+  }
+  return out;
+}
+
+constexpr std::size_t kDelayFrames = 12;  // of the right channel, 0.25 ms at 48 kHz
+
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// The player's next frames.
+Stereo output_frames(LofiClipPlayer& p, std::size_t frames) {
+  Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+  for (std::size_t i = 0; i < frames; ++i) lofi_output_pair(p, out.left[i], out.right[i]);
+  return out;
+}
+
+// The frames a run of 24 kHz samples must give, worked out without the player: the midpoint before
+// each sample, then the sample. The delay starts empty. n samples give 2 * (n - 1) frames.
+Stereo expected_frames(const std::vector<float>& samples) {
+  Stereo out;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    out.left.push_back(0.5f * (samples[i - 1] + samples[i]));
+    out.left.push_back(samples[i]);
+  }
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    const float delayed = i < kDelayFrames ? 0.0f : out.left[i - kDelayFrames];
+    out.right.push_back(0.04f * out.left[i] + 0.96f * delayed);
+  }
+  return out;
+}
+
+// Stops at the first wrong frame; the right channel counts from frame right_from on. The left one is
+// exact, as midpoints of 16-bit samples fit a float, while the weights of the right one round.
+void expect_frames(const Stereo& got, const Stereo& want, std::size_t right_from = 0) {
+  ASSERT_EQ(got.left.size(), want.left.size());
+  for (std::size_t i = 0; i < want.left.size(); ++i) {
+    ASSERT_EQ(got.left[i], want.left[i]) << "left " << i;
+    if (i < right_from) continue;
+    ASSERT_NEAR(got.right[i], want.right[i], 1e-6f) << "right " << i;
+  }
 }
 
 // The clips differ in length (8, 6 and 10 samples), so a switch at the wrong moment shifts
@@ -97,14 +150,8 @@
   const testing::TestClips tc = three_clips();
   LofiClipPlayer p = make_lofi_player(tc.clips());
   const auto c0 = decode_clip(tc.bytes[0]);
-  std::vector<float> left, right;
   // Twenty frames outlast the 12-frame delay, leaving 8 in which the delayed part is heard.
-  for (int i = 0; i < 20; ++i) {
-    float l, r;
-    lofi_output_pair(p, l, r);
-    left.push_back(l);
-    right.push_back(r);
-  }
+  const auto [left, right] = output_frames(p, 20);
   // Midpoint, decoded sample, midpoint, ...: the first output is halfway between the first two samples.
   EXPECT_FLOAT_EQ(left[0], c0[0] + 0.5f * (c0[1] - c0[0]));
   EXPECT_FLOAT_EQ(left[1], c0[1]);
@@ -115,9 +162,31 @@
   for (int i = 12; i < 20; ++i) EXPECT_FLOAT_EQ(right[i], 0.04f * left[i] + 0.96f * left[i - 12]);
 }
 
+TEST(LofiPlayer, StereoFollowsTheSequenceAcrossClipEnds) {
+  const testing::TestClips tc = three_clips();
+  LofiClipPlayer p = make_lofi_player(tc.clips());
+  // 56 samples, so 110 frames, with the wrap from the last clip to the first crossed twice.
+  const Stereo want = expected_frames(decode_clips(tc.clips(), {0, 1, 2, 0, 1, 2, 0}));
+  expect_frames(output_frames(p, want.left.size()), want);
+}
+
+TEST(LofiPlayer, StereoFollowsANewlyChosenTrack) {
+  const testing::TestClips tc = three_clips();
+  LofiClipPlayer p = make_lofi_player(tc.clips());
+  // An even number of frames, so the switch falls on a whole sample; the decoder is mid-byte.
+  output_frames(p, 6);
+  lofi_set_track(p, 2);
+  const Stereo want = expected_frames(decode_clips(tc.clips(), {1, 1, 1, 1}));
+  // What the delay still holds at the switch is left open; 12 frames later it holds only clip 1.
+  expect_frames(output_frames(p, want.left.size()), want, kDelayFrames);
+}
+
 TEST(LofiPlayer, MissingClipsPlaySilence) {
   LofiClipPlayer p = make_lofi_player({});
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lofi_next_sample(p), 0.0f);
+  const Stereo out = output_frames(p, 100);
+  for (float x : out.left) EXPECT_EQ(x, 0.0f);
+  for (float x : out.right) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(LofiClips, EmbeddedClipsAreWholeAndDistinct) {
@@ -133,21 +202,26 @@
   EXPECT_FALSE(std::equal(clips[1].begin(), clips[1].end(), clips[2].begin()));
 }
 
+TEST(LofiClips, EmbeddedClipsSoundAsDecoded) {
+  const LofiClips clips = builtin_lofi_clips();
+  LofiClipPlayer p = make_lofi_player(clips);
+  const Stereo want = expected_frames(decode_clips(clips, {0, 1, 2}));
+  // Two samples per byte; a missing clip would shorten the comparison unnoticed.
+  ASSERT_EQ(want.left.size(), 2 * (kLofiClipCount * 2 * kLofiClipBytes - 1));
+  expect_frames(output_frames(p, want.left.size()), want);
+}
+
 TEST(LofiClips, PeriodIsTwentyEightSeconds) {
   // One clip looped: the output repeats every 28 s at 48 kHz (1,344,000 frames).
   LofiClipPlayer p = make_lofi_player(builtin_lofi_clips());
   // A fixed track is needed, as the sequence would move on to another clip.
   lofi_set_track(p, 2);
-  std::vector<float> first(1344000);
-  float r;
-  for (float& x : first) lofi_output_pair(p, x, r);
-  // Exact equality needs the decoder and the interpolation to be back in their starting state
-  // after 672,000 decoded samples, two frames each.
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    float l;
-    lofi_output_pair(p, l, r);
-    ASSERT_EQ(l, first[i]) << i;
-  }
+  const Stereo first = output_frames(p, 1344000);
+  const Stereo second = output_frames(p, 1344000);
+  // Exact equality on the left needs the decoder and the interpolation to be back in their starting
+  // state after 672,000 decoded samples, two frames each. The right channel repeats from frame 12
+  // on: its delay is empty before the first pass and holds the end of that pass before the second.
+  expect_frames(second, first, kDelayFrames);
 }
 
 }  // namespace
